velq-batch --read builds the complete text of a measured spectrum in memory before it writes the first line. At the 10 million points the reader accepts, that is a request for about 400 MB on top of the points themselves, and a failed allocation there is not turned into a message and a status. Printing should need a small, fixed amount of memory for the text, however long the spectrum is, and should stop once standard output refuses data. The computed spectrum should be printed in the same way. The bytes printed, the error message and the exit statuses must stay as they are.

RunReadSpectrum prints a measured spectrum by appending every point to one std::string called lines and passing that string to a single fwrite. Nothing reaches standard output until the last point has been formatted. The memory for the text therefore grows with the spectrum, although each line is finished, and could be handed on, as soon as it has been formatted.

The size matters because the reader accepts up to kMaxSpectrumPoints, which is 10,000,000. The reserve call asks for 40 bytes per point, so a spectrum of that length requests 400,000,000 bytes while the two vectors of doubles are still alive. If the lines turn out longer than 40 bytes on average, the string has to grow, and during the move the old and the new buffer exist together.

The failure is also untidy. The string is built after the try block has ended, so a std::bad_alloc from reserve or append passes out of RunReadSpectrum. The user then gets the description of the spectrum on standard error, but no message about the failure and no kCalculationError. I do not want to catch the allocation error, because the large allocation is not needed in the first place.

WriteSpectrum, which prints the computed spectrum, has the opposite habit. It formats one line into a small local array and calls fwrite for each point. Its memory is constant, but it ignores the result of each fwrite and keeps formatting to the last point even when the stream has already failed. Only the final fflush and ferror reveal the error.

So the same job, sending many short lines to standard output and learning whether they arrived, is done in two ways, each with its own failure check. I want one function for it. WriteLinesInBlocks takes the number of lines, the stream and a callable that formats line i in place and returns its end. It owns a block of 65,536 bytes and knows nothing about the content of a line.

After each line the function compares the space left in the block with kLineRoom, the most that one line may need. When less than that is left, or when the line was the last one, the block is written and filled again from its start. Checking after the line rather than before it means that the next line always has its full room, and that the remainder needs no separate write after the loop.

kLineRoom is kSpectrumLineLength + 2, which is the room WriteSpectrum already gives its local array: the line itself plus CR and LF. With kMaxNumberTextLength at 48 this comes to 102 bytes. A measured line consists of two numbers, a comma and a line feed. I keep the present 32 bytes of room per number, so it needs at most 66 bytes, and a static_assert records that this fits.

The simplest alternative is to copy the WriteSpectrum loop into RunReadSpectrum and call fwrite once per point. That would cure the memory use, but it would mean 10 million small stdio calls and a second copy of the same loop. Clearing lines whenever it passes some size would also work, yet it would leave the two failure checks apart. A shared function with a callable is hardly longer than either.

As an example, take a measured spectrum in which every point prints as "12.5,0.25" with its line feed, which is 10 bytes. With 10,000,000 points the present code reserves 400,000,000 bytes and fills 100,000,000 of them before the first byte leaves. In the new code the block is written once fewer than 102 bytes are free, which happens after 6,544 lines or 65,440 bytes. The output then leaves in 1,529 blocks, and the text never occupies more than 65,536 bytes.

For the computed spectrum, a point in a locale with a decimal comma may read "-1,0000E+01;8,5691E-05", which is 22 characters, or 24 bytes with CR LF. FormatSpectrumLineTo still produces the text and the two line-end bytes still follow it, so the output is identical. PointCount is the index of the last point and not a count, so the number of lines is PointCount + 1. A PointCount of 0 still prints one line.

On a write error the function returns false at the first block that fwrite does not take completely, so no further points are formatted for a full disk. After the loop it calls fflush and tests ferror, as WriteSpectrum does now, because a block can be accepted into the stdio buffer and fail only when it is flushed. The ferror test is new for the measured spectrum. It would also notice an error left from earlier output on stdout, but the description goes to stderr, so I expect no difference in practice.

The message about an unwritten spectrum and its status stand in both callers with the same wording. Since both now learn of the failure from the same function, I put the two statements into ReportUnwrittenSpectrum and return its result. In RunBatchCalculation the order of the conditions has to stay, because WriteSpectrum may run only when outDir, plot and jcampFile are all unset.

NumberText and the measured lines both use std::to_chars in its shortest form, each with its own 32-byte buffer. A small WriteShortestNumber now serves both. NumberText loses its branch that returned an empty string on an error. That branch could not be reached, because the longest shortest-form double has 24 characters and the buffer has 32. The decimal point in the measured lines is still independent of the locale, and the line end is still a lone LF.

A test should pin down the bytes across a block boundary, since that is where a line could be lost, doubled or cut. A measured spectrum of 6,544 points of the example form, one of 6,545 and one several times longer would cover the exact end, the single leftover line and repeated blocks, each compared with independently built text. A short computed sweep should still match the lines of NMR.CSV. On a system that offers a device which always reports itself full, both kinds of run should end with the existing message and kCalculationError.

@@ -5,11 +5,14 @@
  * ParameterSetOfRequest convert between a request and a saved set in opposite directions, so they
  * have to agree on how an unnamed plot text is represented. A VelqError from reading, calculating
  * or writing ends here as a message and a status. Spectrum lines go to standard output and
- * diagnostics to standard error, which keeps piped data apart from messages.
+ * diagnostics to standard error, which keeps piped data apart from messages. Computed and measured
+ * lines both leave through WriteLinesInBlocks, so their text takes the same memory at any length.
  */
 #include "batch/BatchRun.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,22 +39,48 @@
     }
 };
 
+// The most one line may take, its line end included: a line of NMR.CSV and the CR LF after it.
+constexpr std::size_t kLineRoom = kSpectrumLineLength + 2;
+
+// Writes lines 0 to count - 1 to out and flushes it; false when some of the output was lost.
+// formatLine(line, i) writes line i with its line end into line (kLineRoom chars, no terminating
+// zero) and returns the end of what it wrote.
+template <typename FormatLine>
+bool WriteLinesInBlocks(std::size_t count, std::FILE* out, FormatLine formatLine)
+{
+    std::array<char, 65536> block;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        used = static_cast<std::size_t>(formatLine(block.data() + used, i) - block.data());
+        // Tested after the line, so that the next one always finds its full room.
+        if (block.size() - used < kLineRoom || i + 1 == count) {
+            if (std::fwrite(block.data(), 1, used, out) != used)
+                return false;
+            used = 0;
+        }
+    }
+    // A block may have got no further than the stream's own buffer, so the flush counts as well.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 // The same lines as NMR.CSV.
 bool WriteSpectrum(const CalculationState& calc, char separator, std::FILE* out)
 {
-    // The two extra bytes hold the CR LF added below. No terminating zero is needed, since fwrite
-    // is given the length.
-    char line[kSpectrumLineLength + 2];
-    for (std::int32_t k = 0; k <= calc.PointCount; ++k) {
-        std::size_t length =
-            FormatSpectrumLineTo(line, calc.SpectrumFrequency[k], calc.SpectrumIntensity[k], separator);
-        line[length++] = '\r';
-        line[length++] = '\n';
-        std::fwrite(line, 1, length, out);
-    }
-    // The result of each fwrite is not looked at, because a failed write sets the stream's error
-    // flag, tested here once the flush has pushed out what was still buffered.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    const auto formatLine = [&](char* line, std::size_t k) {
+        char* end = line + FormatSpectrumLineTo(line, calc.SpectrumFrequency[k], calc.SpectrumIntensity[k], separator);
+        *end++ = '\r';
+        *end++ = '\n';
+        return end;
+    };
+    // PointCount is the index of the last point, not the number of points.
+    return WriteLinesInBlocks(static_cast<std::size_t>(calc.PointCount) + 1, out, formatLine);
+}
+
+// The message and the exit status when a spectrum did not reach standard output.
+int ReportUnwrittenSpectrum()
+{
+    std::fputs("velq-batch: could not write the spectrum to standard output\n", stderr);
+    return kCalculationError;
 }
 
 } // namespace
@@ -100,10 +129,8 @@
         return kSweepRefused;
     // The order of the conditions matters: WriteSpectrum is a side effect that runs only when none
     // of the three outputs was asked for.
-    if (!request.outDir && !request.plot && !request.jcampFile && !WriteSpectrum(calc, decimalSeparator, stdout)) {
-        std::fputs("velq-batch: could not write the spectrum to standard output\n", stderr);
-        return kCalculationError;
-    }
+    if (!request.outDir && !request.plot && !request.jcampFile && !WriteSpectrum(calc, decimalSeparator, stdout))
+        return ReportUnwrittenSpectrum();
     return kCompleted;
 }
 
@@ -159,13 +186,34 @@
 
 namespace {
 
+// The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308, so 32 are
+// enough.
+constexpr std::size_t kShortestNumberRoom = 32;
+static_assert(2 * kShortestNumberRoom + 2 <= kLineRoom, "two numbers, a comma and a LF must fit one line");
+
+// Writes value into out (kShortestNumberRoom chars) and returns the end of the text.
+char* WriteShortestNumber(char* out, double value)
+{
+    return std::to_chars(out, out + kShortestNumberRoom, value).ptr;
+}
+
 std::string NumberText(double value)
 {
-    // The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308, so 32
-    // are enough.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, error == std::errc() ? end : buffer);
+    char buffer[kShortestNumberRoom];
+    return std::string(buffer, WriteShortestNumber(buffer, value));
+}
+
+// The points as "frequency,intensity" lines, ended by LF alone.
+bool WriteMeasuredPoints(const MeasuredSpectrum& spectrum, std::FILE* out)
+{
+    const auto formatLine = [&](char* line, std::size_t i) {
+        char* end = WriteShortestNumber(line, spectrum.frequency[i]);
+        *end++ = ',';
+        end = WriteShortestNumber(end, spectrum.intensity[i]);
+        *end++ = '\n';
+        return end;
+    };
+    return WriteLinesInBlocks(spectrum.frequency.size(), out, formatLine);
 }
 
 // What the file says about the spectrum, one "name: value" line each, the empty ones left out.
@@ -202,21 +250,8 @@
         return kCalculationError;
     }
     DescribeSpectrum(spectrum, stderr);
-    std::string lines;
-    // Only an estimate to avoid repeated growth; longer lines still fit, as the string grows by
-    // itself.
-    lines.reserve(spectrum.frequency.size() * 40);
-    char number[32];
-    for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
-        lines.append(number, std::to_chars(number, number + sizeof number, spectrum.frequency[i]).ptr);
-        lines += ',';
-        lines.append(number, std::to_chars(number, number + sizeof number, spectrum.intensity[i]).ptr);
-        lines += '\n';
-    }
-    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
-        std::fputs("velq-batch: could not write the spectrum to standard output\n", stderr);
-        return kCalculationError;
-    }
+    if (!WriteMeasuredPoints(spectrum, stdout))
+        return ReportUnwrittenSpectrum();
     return kCompleted;
 }
 
